The command line takes an option's value only as a separate argument. `--frames 300` works, but the common spelling `--frames=300` is refused as an unknown argument, although `--frames` exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, which must keep working as it does today. If nothing follows the equals sign, report that the option needs a value. If a value is attached to a double-dash option that takes none, such as `--headless=yes`, say so. Unknown arguments should still be quoted in full. The usage text should mention the new spelling.

`ParseOptions` copies the whole of `argv[i]` into `arg` and compares that string with the known names. An argument such as `--frames=300` is therefore one opaque text that equals none of them. It ends in the last branch, which reports `unknown argument "--frames=300"`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The value comes from a lambda called `value`. It looks at `argv[i + 1]`, moves `i` forward and returns the text, or it sets `error` to the option's name plus ` needs a value` when the arguments have run out. This is the only way it obtains a value, so the place to teach the parser a second spelling is where an argument is read and where its value is fetched. The branches for the single options should not have to know about it.

The smallest solution would be to split `arg` at the equals sign inside the loop and let the lambda check for a joined value first. That works, but the loop head would then hold the index, the full text, the name and the joined value, and the rules connecting them would be spread over the body. I prefer to put this state into a small class in the anonymous namespace, `ArgumentReader`. Its `Next` moves to the next argument and splits it, and its `Value` returns the value from whichever place it stands in.

Another way is to rewrite the argument list beforehand, so that `--frames=300` becomes two entries and the present loop stays as it is. I reject it because the information that the two were joined is lost. `--headless=yes` would become `--headless` followed by `yes`, and the user would read `unknown argument "yes"`, a text that is not an argument they typed. It would also split a text like `--a=b` that is itself meant as the value of the preceding option.

The branches keep calling `value()`, which becomes a one-line lambda that forwards to `args.Value(error)`. `arg` becomes a reference to the reader's name. `Value` never changes that name, so messages that are built from `arg` after fetching a value still show the option and not its value. The returned pointer always points into `argv`, also for a joined value, because it is simply the address just after the equals sign. Its lifetime is therefore the same as today.

For `--frames=300`, `Next` sets the name to `--frames` and the joined value to `300`. The comparison with the known names now sees `--frames`, and `Value` returns `300` without touching the following argument. For the two arguments `--frames` and `300` at indices 1 and 2, there is no joined value, so `Value` advances the index to 2 and returns `argv[2]`, and the next call of `Next` looks at index 3. That is exactly the movement the present lambda and loop perform together.

The split happens at the first equals sign. `--data-dir=a=b` thus gives the name `--data-dir` and the value `a=b`, which is right because a path may contain that character while no option name does. A value that stands in its own argument is never split, since `Value` returns it straight from `argv`. `--report a=b` still yields `a=b`.

Only arguments that begin with two dashes are split. The bare word `check-assets` is a command more than an option, so `check-assets=x` remains an unknown argument, as it is now. The same applies to anything with a single dash. This keeps the new spelling limited to the options for which people expect it.

An empty joined value needs a decision. `--report=` could be treated like `--report ""`, which the present lambda accepts because it does not look at the text. However, an equals sign with nothing behind it is more probably an unset shell variable or a stray space, as in `--report= out.json`. I let `Value` answer with `--report needs a value` in that case, and it must not fall through to the next argument. The separate empty argument stays accepted, because callers can pass it today.

Options without a value need care, because their branches never call `value()`. If the split alone were added, `--headless=yes` would silently switch headless mode on, and `--headless=no` would do the same, which is worse than today's refusal. So the reader remembers a joined value until `Value` hands it out. After the branches, the loop asks whether one is left over. For `--headless=yes` the result changes from `unknown argument "--headless=yes"` to `--headless takes no value, got "yes"`. One check after the chain covers all such options, including ones that are added later.

That check runs after the branch has already set its flag in `o`. This is harmless, because the function returns `std::nullopt` and the local `o` is dropped. It also keeps the rule that `error` is written only on paths that return nothing. `--headless=` is caught as well, since the joined value is then a pointer to an empty text and not a null pointer.

The unknown-argument message has to change its source but not its wording. `arg` now holds only the name, so using it for `--bogus=3` would print `--bogus` and hide part of what was typed. The reader therefore also keeps the full text, and the message quotes that. For an argument without an equals sign, the name and the full text are equal, so the output is the same as before.

The help output should say that the spelling exists. I add one sentence at the end of the usage text and do not repeat every option line in a second form. The main program prints that text after the error on a bad argument, so a user who gets the value wrong sees the hint right there. The comments at the top and above `ParseOptions` describe the old helper and the start index, so they have to follow the new structure.

Tests should pin down that `--frames=300` and `--frames 300` give the same `frames`, and that an option following either form is still read. They should also cover `--data-dir=a=b`, the message for `--report=` with another argument behind it, the one for `--headless=yes`, and the full quotation of `--bogus=3`. The existing end-to-end test already calls `ParseOptions` directly with an argument vector, so these cases probably fit there without new support code. The signature stays the same, which leaves both callers alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, or into an error text when an argument is wrong.
  * ParseOptions walks the arguments once from left to right and stops at the first bad one. Options
- * that need a value fetch it through a small helper that also moves the loop forward, and numbers
- * and sizes go through range checks before they are narrowed to their final types. Flags only
- * record what was asked; acting on them is left to the caller.
+ * that need a value fetch it through ArgumentReader, which takes it from the next argument or from
+ * behind an equals sign, so "--frames 300" and "--frames=300" mean the same. Numbers and sizes go
+ * through range checks before they are narrowed to their final types. Flags only record what was
+ * asked; acting on them is left to the caller.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +25,67 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
+
+// Walks the command line one option at a time. An option's value stands either in the next argument,
+// "--frames 300", or in the same one behind an equals sign, "--frames=300"; Value hides which of the
+// two was used. The reader copies no values: what it returns points into argv.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next argument and splits it into name and joined value. False when no argument
+    // is left.
+    bool Next() {
+        if (index_ + 1 >= argc_) {
+            return false;
+        }
+        text_ = argv_[++index_];
+        name_ = text_;
+        joined_ = nullptr;
+        // Only arguments with two dashes are split, and only at the first equals sign:
+        // "--data-dir=a=b" gives "--data-dir" and "a=b", while "check-assets=x" stays whole.
+        if (name_.compare(0, 2, "--") == 0) {
+            size_t equals = name_.find('=');
+            if (equals != std::string::npos) {
+                joined_ = text_ + equals + 1;
+                name_.resize(equals);
+            }
+        }
+        return true;
+    }
+
+    // The current argument without its joined value. Fetching the value does not change it.
+    const std::string& Name() const { return name_; }
+
+    // The current argument as it was typed, for messages about arguments nobody knows.
+    const char* Text() const { return text_; }
+
+    // The current option's value, or null with the reason in `error`. A value from the next argument
+    // is skipped by the following Next, so it is not read again as an option. "--report=" counts as a
+    // missing value and does not reach for the next argument; a separate empty argument is accepted.
+    const char* Value(std::string& error) {
+        if (joined_ && *joined_ != '\0') {
+            return std::exchange(joined_, nullptr);
+        }
+        if (joined_ || index_ + 1 >= argc_) {
+            error = name_ + " needs a value";
+            return nullptr;
+        }
+        return argv_[++index_];
+    }
+
+    // The joined value if Value has not handed it out, otherwise null. It is left over when the
+    // option takes no value, as in "--headless=yes".
+    const char* UnusedValue() const { return joined_; }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0; // argv[0] is the program's name, so the first Next goes to 1.
+    const char* text_ = "";
+    std::string name_;
+    const char* joined_ = nullptr;
+};
 
 // "540x960": two whole numbers of pixels, each from 16 to 16384.
 std::optional<ScreenSize> ParseSize(const std::string& text) {
@@ -60,25 +123,19 @@
            "  --verbose             log every line, not only warnings and errors\n"
 
            "  --offers WHEN         the built-in player takes the finish screen's offers never, always or\n"
-           "                        sometimes (the default)\n";
-}
-
-// Starts at 1 because argv[0] is the program's name. When an option is repeated, its last value
-// wins. `error` is written only on the paths that return nothing.
+           "                        sometimes (the default)\n"
+           "A value may also follow its option after an equals sign, as in --frames=300.\n";
+}
+
+// When an option is repeated, its last value wins, whichever way each value is attached. `error` is
+// written only on the paths that return nothing.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option: for
-        // "--frames 300" at index 1 it returns argv[2] and leaves i at 2, and the loop continues
-        // at 3. It fills in `error` itself, so callers just return on null.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& arg = args.Name();
+        // Fills in `error` itself, so the branches below just return on null.
+        auto value = [&]() -> const char* { return args.Value(error); };
         long long n = 0;
         if (arg == "check-assets") {
             // Only a flag, so the word may stand before or after other options.
@@ -161,9 +218,16 @@
                                                           : o.report;
             target = v;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quotes the whole argument, because `arg` lacks a value joined to it.
+            error = "unknown argument \"" + std::string(args.Text()) + "\"";
             return std::nullopt;
         }
+        // A branch that takes a value has fetched it by now, so one that is left over was given to a
+        // flag. Without this check "--headless=no" would switch headless on.
+        if (const char* unused = args.UnusedValue()) {
+            error = arg + " takes no value, got \"" + unused + "\"";
+            return std::nullopt;
+        }
     }
     return o;
 }
